When a standard user switches automatic start on, a machine-wide Run value that already starts this executable should be enough. Today an unquoted value with options after the path is not recognised, and neither is a path written without its .exe extension or one set off by tabs. The user then gets a second value of their own, and the program starts twice at logon. Please have such machine-wide values recognised, whether or not the path itself contains blanks, so that the user's own value is removed instead of written. Values that name another executable must still not match.

RunValueNames decides whether the data of a Run value starts the executable at modulePath. It skips leading spaces. If a double quote follows, it keeps the text up to the closing quote; otherwise it only trims trailing spaces. What remains is compared with modulePath as a whole. Options are therefore tolerated after a quoted path, but after an unquoted path they become part of the compared text.

This matters in SetAutoRun when the user is switching automatic start on and the machine-wide value cannot be written. If RunValueNames returns true for the existing machine-wide value, the user's own value is deleted. Otherwise data is written under the user's key, and the call throws only if that write is refused too. A wrong false therefore raises no error: it leaves two values that both start the program. Since CheckBox5Click in the main form calls SetAutoRun directly, a standard user would reach this state by ticking a box.

Take modulePath C:\App\app.exe and the machine-wide data C:\App\app.exe /tray. Today there is no quote to cut at and no trailing space to trim, so the full 20 characters are compared with a path of 14 and the result is false. With the new code, UnquotedStarts finds the blank at index 14 and passes the text before it to NameStarts. That text equals modulePath, the result is true, and the user's value is deleted.

Cutting unquoted data at its first blank would be simpler, but it would break a case that works now: an unquoted path that contains blanks itself. For C:\My App\app.exe /tray the first blank is at index 5, and C:\My is not the executable. So I try the text before each blank in turn and finally the whole line, which is also how Windows documents the search for the program in an unquoted command line. Here the second blank, at index 17, gives the match. Comparing only a prefix as long as modulePath would handle this too, but it could not handle a name whose extension is missing.

The missing extension is the second gap. Windows adds .exe to a program name that has no extension, so "C:\App\app" /tray in a Run value probably starts C:\App\app.exe, yet today the text between the quotes is C:\App\app and does not match. NameStarts first compares the name as it stands, and then compares it with kExecutableExtension appended, but only if the file name has no dot. The dot is looked for after FileNameStart, because a dot in a directory name is not an extension. If modulePath is C:\App\app.2.exe, the data C:\App\app.2 still does not match, since .2 already counts as an extension.

Whatever matches today continues to match. An unquoted path with trailing spaces is found at its first trailing blank, so the trimming loop is no longer needed. An empty value still comes down to comparing an empty name with modulePath. A quoted value without a closing quote is still taken up to its end. Tabs now count as blanks both before the path and after an unquoted one. Scanning single bytes for a blank is safe in GBK text, because the second byte of a double-byte character is 0x40 or above, while space and tab are below that.

The data that SetAutoRun writes needs no change, because only the reading of a value set by someone else falls short. The signature of RunValueNames stays as it is, and its new helpers live in the unnamed namespace. I also want a short comment at the branch in SetAutoRun, so that nobody later makes the comparison exact again because the options differ.

A test should pin down the two values above, the path with a blank in its directory, a tab before the options, and a quoted path without .exe. It should also keep the negatives: C:\App\app.exe.bak, and the same file name in another directory. One test through SetAutoRun, with the machine-wide write refused and options in the machine-wide value, should check that the user's key ends up without a value. Whether Windows handles Run values exactly as it does other command lines still has to be checked on a real system.

@@ -4,12 +4,16 @@
 #include "Concat.h"
 #include "GbkText.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr char kMachineValueCaption[] = "提示";
 constexpr char kMachineValueText[] = "开机启动是管理员为本机所有用户设置的，只有管理员才能取消。";
+
+// What Windows adds to the name of a program that has no extension.
+constexpr char kExecutableExtension[] = ".exe";
 
 // The key is closed when the call returns.
 bool WriteRunValue(const std::unique_ptr<RegistryKey>& key, const std::string& data) {
@@ -30,6 +34,27 @@
     return registry.MachineString(kRunKeyPath, kRunValueName).has_value();
 }
 
+// What separates a program from its options; never the second byte of a GBK character.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `name`, a program's path without quotes or options, stands for the executable at
+// `modulePath`: the same path, or the path without its ".exe".
+bool NameStarts(std::string_view name, std::string_view modulePath) {
+    if (SameGbkTextIgnoringCase(name, modulePath)) return true;
+    const std::string_view fileName = name.substr(FileNameStart(name));
+    if (fileName.find('.') != std::string_view::npos) return false;
+    return SameGbkTextIgnoringCase(Concat({name, kExecutableExtension}), modulePath);
+}
+
+// The same for a command line that does not begin with a quote. The path may hold blanks
+// itself, so the text before each blank is tried, as Windows does, and then the whole line.
+bool UnquotedStarts(std::string_view line, std::string_view modulePath) {
+    for (std::size_t end = 0; end < line.size(); ++end) {
+        if (IsBlank(line[end]) && NameStarts(line.substr(0, end), modulePath)) return true;
+    }
+    return NameStarts(line, modulePath);
+}
+
 }  // namespace
 
 std::string RunValueData(std::string_view modulePath) {
@@ -39,14 +64,10 @@
 }
 
 bool RunValueNames(std::string_view data, std::string_view modulePath) {
-    while (!data.empty() && data.front() == ' ') data.remove_prefix(1);
-    if (!data.empty() && data.front() == '"') {
-        data.remove_prefix(1);
-        data = data.substr(0, data.find('"'));
-    } else {
-        while (!data.empty() && data.back() == ' ') data.remove_suffix(1);
-    }
-    return SameGbkTextIgnoringCase(data, modulePath);
+    while (!data.empty() && IsBlank(data.front())) data.remove_prefix(1);
+    if (data.empty() || data.front() != '"') return UnquotedStarts(data, modulePath);
+    data.remove_prefix(1);
+    return NameStarts(data.substr(0, data.find('"')), modulePath);
 }
 
 void SetAutoRun(bool on, Registry& registry, MessageBoxes& boxes, std::string_view modulePath) {
@@ -63,6 +84,8 @@
     }
     const std::optional<std::string> machine = registry.MachineString(kRunKeyPath, kRunValueName);
     if (machine && RunValueNames(*machine, modulePath)) {
+        // Whatever options the administrator gave it, a value of the user's own would start
+        // the program a second time.
         DeleteRunValue(registry.CreateUserKey(kRunKeyPath));
     } else if (!WriteRunValue(registry.CreateUserKey(kRunKeyPath), data)) {
         throw AppError(Concat({"Failed to set data for '", kRunValueName, "'"}));
